When a file passes the limits on tags, text or problems, what we keep and report is misleading. A repeated tag at the tag limit is reported as one too many. A tag that no longer fits can still use up the text budget, or be stored under a shortened name. A long note on one cue point can cost later points their labels. A full list of problems or omissions just stops and looks complete.

Count and spend only for tags that are stored, with whole names. Let labels go before notes, and have a full list end by saying there is more.

The limits themselves are sound, and I want to leave their values alone. What bothers me is the behaviour at the moment a limit is reached. There the code sometimes reports a loss that did not happen, sometimes hides one that did, and sometimes spends the text budget on something that is then thrown away. These cases only arise for damaged or unusual files, but those are the files for which a user reads the list of problems most carefully.

The first case is in `AddTag`. It compares `tags.size()` with `kMaxTags` before it looks for a duplicate, and the comment admits that even a duplicate is reported. Suppose the list is exactly full and the file repeats a title that is already stored. Today the user reads that there are more than `kMaxTags` tags, although nothing is missing from the result. If the search for a duplicate comes first, the repeated title is ignored at the limit just as it is below the limit, and the problem appears only for a tag that is really left out.

The second case is the text budget. `AddTag` passes the name through `Keep`, then the value, and only afterwards checks whether any of the value survived. Take `m_textLeft` at 6, the name "description" and the value "Live". The name is cut to "descri" and takes all 6 bytes, the value becomes empty, and no tag is stored. A following tag "isrc" with the value "X" needs only 5 bytes, but it is lost too, because the discarded name has used up the budget.

With the new order, a name of 11 bytes fails the test against the 6 bytes left. The problem about the amount of text is recorded and the budget stays at 6. The "isrc" tag then passes: its name takes 4 bytes, its value takes 1, and 1 byte remains. So a short tag can now be stored after a longer one was left out. Callers can notice this, and I consider it the better result, since the bytes were available all along.

The third case is worse than a lost tag, because it yields a wrong one. `LimitText` ends its result at a whole character, so cutting a name can leave a byte or two for the value. With `m_textLeft` at 3, a name of two "é" characters occupies 4 bytes and is cut to one "é". That leaves 1 byte, and the value "x" fits into it. The result is a tag "é" with the value "x", which the file does not contain. A shortened value is still the beginning of the right text, whereas a shortened name is a different name. Names therefore have to be stored whole or not at all.

I considered giving `Keep` a variant that refuses to cut, but `Keep` is also called directly for other texts, such as the coding history of a broadcast file, and its contract of returning a beginning suits them. The rule about whole names belongs to tags only, so it goes into `AddTag`. The test is `name.size() >= m_textLeft` and not a plain greater-than, because a name that exactly uses up the budget leaves no byte for a value, and a tag without a value is not stored.

Once the name is known to fit, I subtract its size first and let `Keep` cut the value to what is then left. That way cutting, and the problem that goes with it, stay in one function. One corner remains: with 5 bytes left, the name "date" and the value "é", the name takes 4 bytes and the value needs 2 but has 1. `Keep` returns an empty text, so I give the 4 bytes back and store nothing. The subtraction cannot wrap around, because the name is smaller than `m_textLeft` at that point.

`AddTag` now has to record the text problem itself when a name does not fit. Its wording must match the one in `Keep` exactly, because `AddOnce` recognises repetition by comparing texts. A second spelling would put two lines about the same limit into the list. I therefore build the message in one small helper, `TextProblem`, and use it in both places. The wording stays as it is, which also matters because the CAF reader formats the same sentence on its own.

The next weakness is in `AddOnce`. It holds at most 64 entries and silently ignores whatever comes after them. With 65 different problems the reader sees 64 and has no way to know that the list is incomplete. In a module whose purpose is to record what it leaves out, the record should not be cut without a word. So when a new text arrives and the list is full, the last entry is replaced by a general statement that there are further ones.

Replacing the last entry costs one specific message: the 64th problem gives way to "there are further problems". The alternative is a 65th entry, but then the list would exceed `kMaxProblems`, and other code or a test may well rely on that bound. With exactly 64 different texts nothing is replaced, and a repetition of one still in the list returns before the size is considered. After the replacement, any further new text writes the same statement again, so the list does not change any more.

Problems and omissions need different wording. Problems are sentences, while omissions are kinds of items in the plural, such as "empty tags", and are probably joined into a phrase for display. A sentence would read badly there, so the closing entry for omissions is "further kinds of items". `AddOmission` and `AddProblem` each pass their own text to `AddOnce`, and their signatures stay the same.

The last place is the loop over the cue points. It keeps the label and then the note of each point in turn, so a very long note on the first point can spend the budget before the second label is reached. With 10 bytes left, a first point with the label "A" and a note of 20 bytes, and a second point with the label "B", today's result is "A", 9 bytes of note, and an empty second label. Keeping all labels first gives "A", "B" and 8 bytes of the note. Labels are what identifies a point, so they should be the last texts to go. When everything fits, both orders give the same result.

There is one cost to weigh. Searching for a duplicate before checking the limit means that each further tag with a value, in a file with a full list, is compared with the stored ones. The same search already runs for every tag with a value while the list is below the limit, including when the text budget is spent and nothing more can be stored. I accept this in exchange for a correct report.

Tests should pin down each boundary. A duplicate at `kMaxTags` leaves the problems empty, while a new tag there reports the limit. A name that does not fit leaves the budget usable for a shorter tag, and no stored name is ever a shortened one. Exactly 64 different problems stay as they are, while a 65th turns the last entry into the closing statement without making the list longer. For cue points, a long first note must not empty a later label that would otherwise fit.

@@ -2,7 +2,9 @@
  * Collects metadata under fixed limits, so that a damaged file claiming huge parts or counts
  * cannot make memory grow without bound. Read caps the bytes of each part and of all parts
  * together. Keep caps all stored text together, and the Add methods cap counts and drop
- * duplicates. Each cut is recorded once, as a problem or an omission.
+ * duplicates. Only a tag that is stored counts and spends text budget, and its name is never cut.
+ * Each cut is recorded once, as a problem or an omission. When there are too many of these, the
+ * last entry of their list says so.
  */
 #include "container/MetadataBuilder.h"
 
@@ -22,12 +24,28 @@
 
 namespace {
 
-// Damaged files have any number of problems.
-void AddOnce(std::vector<std::string>& texts, const std::string& text) {
-    // At most 64 entries, and no text twice, so repeated damage adds only one line.
-    if (texts.size() < kMaxProblems && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+// The last entries of full lists. Problems are sentences, omissions are kinds in the plural.
+constexpr std::string_view kFurtherProblems = "there are further problems";
+constexpr std::string_view kFurtherOmissions = "further kinds of items";
+
+// Damaged files have any number of problems. A list that just ended at its limit would look
+// complete, so its last entry then gives way to one that says that there are more.
+void AddOnce(std::vector<std::string>& texts, const std::string& text, std::string_view further) {
+    // No text twice, so repeated damage adds only one line.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return;
+    }
+    // At most 64 entries, including the one about further texts.
+    if (texts.size() < kMaxProblems) {
         texts.push_back(text);
+    } else {
+        texts.back() = further;
     }
+}
+
+// The problem of a spent text budget. It has one wording, so that AddOnce recognises it.
+std::string TextProblem() {
+    return fmt::format("there are more than {} bytes of text", kMaxTextBytes);
 }
 
 } // namespace
@@ -52,7 +70,7 @@
 
 std::string MetadataBuilder::Keep(std::string text) {
     if (text.size() > m_textLeft) {
-        AddProblem(fmt::format("there are more than {} bytes of text", kMaxTextBytes));
+        AddProblem(TextProblem());
         // All texts of the file share one budget; once it is spent, later texts are cut.
         text = LimitText(text, m_textLeft);
     }
@@ -70,18 +88,29 @@
         AddOmission("empty tags");
         return;
     }
-    // At the limit, every further tag, even a duplicate, is reported as a problem.
+    // Checked before the limit, since a tag that is there already is not one more.
+    if (std::any_of(tags.begin(), tags.end(), isSame)) {
+        return;
+    }
     if (tags.size() == kMaxTags) {
         AddProblem(fmt::format("there are more than {} tags", kMaxTags));
-    } else if (std::none_of(tags.begin(), tags.end(), isSame)) {
-        std::string keptName = Keep(name);
-        std::string keptValue = Keep(std::move(value));
-        // A value that the budget cuts to nothing is not added, although its name has already
-        // spent budget.
-        if (!keptValue.empty()) {
-            tags.push_back({std::move(keptName), std::move(keptValue)});
-        }
+        return;
     }
+    // A cut name would be the name of another tag, so a name is stored whole or not at all. It
+    // must also leave at least one byte for the value.
+    if (name.size() >= m_textLeft) {
+        AddProblem(TextProblem());
+        return;
+    }
+    // The name takes its bytes first; Keep cuts the value to what is then left.
+    m_textLeft -= name.size();
+    std::string keptValue = Keep(std::move(value));
+    if (keptValue.empty()) {
+        // Not even the first character fits. The name is not stored, so its bytes are free again.
+        m_textLeft += name.size();
+        return;
+    }
+    tags.push_back({name, std::move(keptValue)});
 }
 
 void MetadataBuilder::AddStoredTag(const std::string& name, std::string_view stored) {
@@ -102,11 +131,11 @@
 }
 
 void MetadataBuilder::AddOmission(const std::string& kind) {
-    AddOnce(metadata.omissions, kind);
+    AddOnce(metadata.omissions, kind, kFurtherOmissions);
 }
 
 void MetadataBuilder::AddProblem(const std::string& problem) {
-    AddOnce(metadata.problems, problem);
+    AddOnce(metadata.problems, problem, kFurtherProblems);
 }
 
 void MetadataBuilder::LimitCuePoints() {
@@ -119,6 +148,10 @@
     }
     for (CuePoint& point : points) {
         point.label = Keep(std::move(point.label));
+    }
+    // Notes come after all labels: labels identify the points, and one long note could otherwise
+    // spend the budget of every label after it.
+    for (CuePoint& point : points) {
         point.note = Keep(std::move(point.note));
     }
 }
